Creating a database ends as soon as the finished file has been given its name. Nothing asks the system to write that name, or the contents behind it, to the disk. A power failure shortly afterwards can therefore lose a database that was already reported as created, or leave a name with damaged contents.

Creation should return only after the contents have been written out, and after the folder has been asked to do the same. If the contents cannot be written out, creation should fail with -1051 and put nothing in place. A folder that cannot be synced must not make creation fail.

takeFreePlace() gives the finished file its final name. It calls link() from name_ to path_ and returns at once when that succeeds. On a file system without links it reserves path_ with O_EXCL, renames name_ over it and returns. Neither branch calls fsync(). The opening comment explains the scheme as a protection against other processes seeing half of a database, and link() does give that. It says nothing about a machine that loses power, because a directory entry made by link() or rename() may stay in the system's memory for some time.

This matters because sqlite_engine.cpp calls createDatabase() when options.create is set and goes on to open the same path. The user then has a database that is reported as made and may already hold work. SQLite syncs its own files, but it knows nothing of a name that is made behind its back through link(). Only this code can ask for that name to be written.

Two things have to reach the disk, and their order matters. If the name became durable first, a power failure could leave path_ pointing at incomplete contents. With its usual settings SQLite has probably synced the contents already, but the fill function is supplied by the caller and could relax those settings. I therefore sync name_ before the link and the folder after it. When the contents are already clean, the first fsync() should cost little.

The two syncs need different failure handling. If the contents cannot be written out, nothing stands at path_ yet, so throwing -1051 is clean and matches what the header says about a database that cannot be made. Once the name exists, another process may already have opened the file, so unlinking it again could destroy that process's work. Throwing without unlinking would be no better, since a retry would then get -1005. A failed folder sync is therefore ignored, and the durability of the name is as good as the folder allows.

Some folders cannot be synced although creation in them works today. A folder with write and search permission but no read permission accepts new files, yet open() with O_RDONLY fails on it with EACCES. Ignoring the folder's result keeps that case working. Some file systems also answer fsync() with EINVAL or ENOTSUP. I count both as done, for the file as well, because otherwise creation there would start to fail for a missing facility and not for a real write error. EINTR simply repeats the call.

Take path_ as "/data/shop.db". Today the link succeeds and the function returns with no sync. Afterwards, the file under name_ is synced, the link is made, the temporary names are removed and "/data" is synced. For the plain name "shop.db", parent_path() is empty and open("") would fail, so the folder becomes ".". If fsync() on the contents returns EIO, the present code never learns of it, whereas the new code throws -1051 and path_ stays free.

I keep the existing link and rename logic as it is and move it into a private step, so that both of its successful exits lead to the same folder sync. Before that sync I call remove(), which unlinks name_ and its companions. The one fsync() then covers the removal too, and a power failure after it should not bring the temporary name back. Removing again later is harmless, because unlink() on a missing name just fails and its result is not examined. The code reads errno in more places now, so I include cerrno directly, and the opening comment should mention the disk.

An ordinary test cannot cut the power, but it can pin down the behaviour around the syncs. Creation should succeed for a path with a folder, for a bare file name and, when not run as the superuser, in a folder without read permission. No temporary name should remain afterwards. A path that is taken while the database is being filled should still give -1005. The order of the two syncs around the link is best checked by tracing system calls.

@@ -1,6 +1,7 @@
 // Failures into text and back, the waits for locks, commands; then the opening of files. A new
 // database is filled under another name and put in place by a link, so that no other process sees
-// half of one; one that cannot be written is opened as unchangeable where that is certain.
+// half of one, and written out to the disk with its name; one that cannot be written is opened as
+// unchangeable where that is certain.
 #include "server/engine/sqlite/connection/sqlite_connection.h"
 
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
@@ -209,6 +211,26 @@
 
 namespace {
 
+// Has the system write to the disk what it still holds back of a file or, with O_DIRECTORY among
+// the flags, of the names in a folder. True also where the file system knows no such request.
+bool writeOut(const std::string& path, int flags = 0) {
+  const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | flags);
+  if (file < 0) return false;
+  int rc = ::fsync(file);
+  while (rc != 0 && errno == EINTR) rc = ::fsync(file);
+  const bool done = rc == 0 || errno == EINVAL || errno == ENOTSUP;
+  ::close(file);
+  return done;
+}
+
+// The same for the name of a file, which its folder holds. No failure: the file is in use by then,
+// perhaps by others, and a folder in which files can be made need not be readable.
+void writeOutName(const std::string& path) {
+  std::string folder = std::filesystem::path(path).parent_path().string();
+  if (folder.empty()) folder = ".";
+  writeOut(folder, O_DIRECTORY);
+}
+
 // An empty file beside another one, in the place of which it is to come. It does not outlive this.
 class FileBeside {
  public:
@@ -225,7 +247,17 @@
 
   const std::string& name() const { return name_; }
 
+  // The contents go to the disk before the name is given: when the power fails, the name must not
+  // be there without them. The folder follows once the other name is gone from it.
   void takeFreePlace() {
+    if (!writeOut(name_)) throw SqlError(-1051, {path_});
+    takeFreeName();
+    remove();
+    writeOutName(path_);
+  }
+
+ private:
+  void takeFreeName() {
     if (::link(name_.c_str(), path_.c_str()) == 0) return;
     if (errno == EEXIST) throw SqlError(-1005, {path_});
     // There are file systems without links.
@@ -237,7 +269,6 @@
     throw SqlError(-1051, {path_});
   }
 
- private:
   void remove() {
     for (const char* part : {"", "-journal", "-wal", "-shm"}) ::unlink((name_ + part).c_str());
   }
